BusyWith only looks ahead when every booking on the court is longer than two seconds. One zero-length match anywhere in a court's schedule means SteadyMs is always 1 for that court, even for candidates hours away from it, so the scheduler moves on one delay at a time. A zero-length candidate gets the same answer even on an empty stretch of court.

Please let BusyWith report how long its answer really holds when no zero-length match is close to the candidate, and when a zero-length candidate has no booking close by. The busy match and its minutes must stay the same.

BusyWith has two ways to answer. If the candidate is longer than the two seconds that CourtBusy trims off, and court.ShortestMs is above TwoSeconds, it hands over to answerAhead, which works out how far the candidate can move before the answer changes. Otherwise it tests the nearby bookings with CourtBusy and returns a SteadyMs of 1. The scheduler takes that 1 to mean that the bookings do not look ahead, and it moves on one delay at a time.

The weakness is that ShortestMs describes the whole court and not the stretch around the candidate. One booking of zero minutes pulls it to 0, and from then on every question about that court takes the slow path, whatever the time asked about. The answer is still correct, but it gives up the ability to pass over candidates that cannot change anything. A candidate of zero length has the same problem for another reason: it always fails the first half of the condition, even when nothing is booked near it.

The caution itself is justified. The comment above answerAhead states its rule for bookings and candidates longer than two seconds, and the shifts in enters and leaves are derived from that rule. I do not want to stretch those formulas to zero-length matches, because that would mean reasoning about how CourtBusy treats a reversed interval. I want to limit the caution to the places where a short booking can actually matter.

The present code already contains the two bounds I need. The fallback loop stops at the first booking with Start later than x, so a booking that starts after x cannot be busy. The lower bound drops bookings that start before s - LongestMs - 1000. Applied to a single booking with its own length, that means a booking whose start and end are both before s - 1000 is over. It stays over for every later candidate, because s only grows.

So I keep the existing fast check as it is, and courts without short bookings take the same branch as today. When that check fails, BusyWith walks the bookings from from up to x once, ignores those that are over, and notes whether any remaining one is short. If the candidate is long enough and no short booking remains, answerAhead is safe to use for the candidate as it stands. If nothing at all remains, the court is free until x reaches the next booking's start, or for Never when there is no next booking. That second case is what serves zero-length candidates.

answerAhead then needs one addition, since a short booking may still start after x. The walk has to stop where the moving candidate reaches that start, which is a shift of b.Start.Ms() - x.Ms(). I considered letting the short booking go through enters like the others, but enters adds 1001 ms, so the reported time would run past the point up to which the bounds guarantee anything. It would also go wrong for a long and a short booking with equal starts, where the long one may come first in the vector and hide the earlier limit of the short one.

For that reason the walk gets a second position, ahead, which begins at next and checks every booking whose start is reached before the current shift. Begin at next is enough: short bookings that are over have already been passed by the first loop, since their enters value is negative, and they are not put into busy, since their leaves value is negative too. Any other short booking starts after x and therefore lies at or beyond next. A short booking is always found by ahead before the second loop could push it into busy.

Take a court with a zero-minute match at 12:00 and a match from 14:00 to 14:30, and a 30-minute candidate at 10:00, so that s is 10:00:01 and x is 10:29:59. Today ShortestMs is 0 and the answer is null, 0 and 1. With the change no booking has started by x, answerAhead runs, and it stops at the start of the 12:00 match. The answer is null, 0 and 5401000, which is exactly the time from 10:29:59 to 12:00.

On the same court, a 30-minute candidate at 12:10 has the zero-minute match inside the search range, because LongestMs is 30 minutes. That match starts and ends before 12:10:00, so it is over, and SteadyMs becomes 4802001, the shift at which the 14:00 match begins to keep the court busy. Today it is 1. A zero-length candidate at 10:00 has x at 9:59:59 and gets 7201000 instead of 1.

Close to a short booking the answer deliberately remains 1. When x has reached its start and it is not yet over, CourtBusy decides, as it does now. The same holds for a zero-length candidate beside any booking that is not over. Those stretches are short, and guessing there would risk skipping a candidate that the one-step search would have accepted.

The busy match must not change. In the newly covered cases it comes from answerAhead instead of the CourtBusy loop, but the bookings that can matter there all satisfy the documented rule, and both paths pick the lowest Order. No signature changes. The comment above answerAhead has to state what the caller guarantees about short bookings, and the comment on the fallback has to describe its narrower use.

A test should pin down the three values above, and also a long and a zero-length match with the same start, where SteadyMs must end at that start and not 1001 ms later. The more valuable check is a comparison: for many candidates, every shift below SteadyMs should give the same free or busy state and the same BusyMinutes when asked again. Checking each Busy against a direct scan with CourtBusy would cover the change of path.

@@ -68,6 +68,11 @@
 // How many bookings' comings and goings one answer looks through: a court that stays busy for longer
 // is asked again when the candidate gets there.
 constexpr int MaxLookAhead = 64;
+// A booking no longer than the two seconds CourtBusy trims off (a match of zero minutes): the rule
+// answerAhead relies on does not hold for it.
+constexpr auto IsBrief = [](const auto& booking) {
+    return booking.End.Ms() - booking.Start.Ms() <= TwoSeconds;
+};
 
 } // namespace
 
@@ -82,9 +87,31 @@
         std::lower_bound(starts.begin(), starts.end(), s.AddMs(-court.LongestMs - 1000)) - starts.begin());
     if (x.Ms() - s.Ms() > 0 && court.ShortestMs > TwoSeconds)
         return answerAhead(court.ByStart, from, s, x);
-    // Zero-length candidates or bookings fall outside the rule answerAhead relies on: no looking ahead.
+    // Zero-length candidates or bookings fall outside the rule answerAhead relies on, but they matter only
+    // near each other. A booking that starts after x is not busy yet; one that starts and ends more than a
+    // second before s is over, for this candidate and for every later one.
+    const DateTime over = s.AddMs(-1000);
+    size_t reached = from;
+    bool current = false;
+    bool brief = false;
+    for (; reached < court.ByStart.size() && court.ByStart[reached].Start <= x; ++reached) {
+        const CourtBooking& booking = court.ByStart[reached];
+        if (booking.Start < over && booking.End < over)
+            continue;
+        current = true;
+        brief = brief || IsBrief(booking);
+    }
+    if (x.Ms() - s.Ms() > 0 && !brief)
+        return answerAhead(court.ByStart, from, s, x);
+    if (!current) {
+        // Free until the candidate reaches the next booking, whatever the lengths.
+        const int64_t steady =
+            reached < court.ByStart.size() ? court.ByStart[reached].Start.Ms() - x.Ms() : Never;
+        return {nullptr, 0, steady};
+    }
+    // A zero-length candidate beside a booking, or any candidate beside a brief one: no looking ahead.
     const CourtBooking* first = nullptr;
-    for (size_t i = from; i < court.ByStart.size() && court.ByStart[i].Start <= x; ++i) {
+    for (size_t i = from; i < reached; ++i) {
         const CourtBooking& booking = court.ByStart[i];
         if (CourtBusy(booking.Start.AddMs(1000), booking.End.AddMs(-1000), s, x) &&
             (!first || booking.Order < first->Order))
@@ -99,11 +126,15 @@
 // keeps the court busy for exactly the candidates t with m - L + 2 s < t <= m + G - 2 s (L the
 // candidate's length). Walking those spans' ends in time order finds where the court turns free, turns
 // busy, or becomes busy first with a match of another length: all that the scheduler's delay depends on.
+// Brief bookings do not follow that rule. The caller makes sure that each one started by x is over for
+// the candidate, and the walk ends where the candidate reaches the start of the next one.
 CourtAnswer ScheduleIndex::answerAhead(const std::vector<CourtBooking>& byStart, size_t from, DateTime s,
                                        DateTime x) {
     // The shifts of the candidate at which a booking starts and stops keeping the court busy.
     const auto enters = [&](const CourtBooking& b) { return b.Start.Ms() - x.Ms() + 1001; };
     const auto leaves = [&](const CourtBooking& b) { return b.End.Ms() - s.Ms() - 999; };
+    // The shift at which x comes to the booking's start: before it, no booking of any length is busy.
+    const auto reaches = [&](const CourtBooking& b) { return b.Start.Ms() - x.Ms(); };
     std::vector<const CourtBooking*>& busy = busyScratch_;
     busy.clear();
     size_t next = from;
@@ -121,10 +152,19 @@
     };
     const CourtBooking* first = firstBusy();
     CourtAnswer answer{first ? first->Booked : nullptr, first ? first->Minutes : 0, Never};
+    // Runs in front of next, as a brief booking counts from its start and not from enters: one that
+    // starts together with a longer booking may stand behind it.
+    size_t ahead = next;
     for (int seen = 0;; ++seen) {
         int64_t shift = next < byStart.size() ? enters(byStart[next]) : Never;
         for (const CourtBooking* b : busy)
             shift = std::min(shift, leaves(*b));
+        for (; ahead < byStart.size() && reaches(byStart[ahead]) < shift; ++ahead) {
+            if (IsBrief(byStart[ahead])) {
+                answer.SteadyMs = reaches(byStart[ahead]);
+                return answer;
+            }
+        }
         answer.SteadyMs = shift;
         if (shift == Never || seen == MaxLookAhead)
             return answer;
